A time typed into the timetable's time column is accepted in just one exact spelling, such as 08:30:00. The same time typed with full-width digits or colons, with a blank before or after it, or as the six digits 083000 is refused and wiped from the cell. The error message itself shows the format with full-width colons, so following it literally fails. Please have the time column accept these ways of typing a time and leave the cell holding the usual 08:30:00 form. Text that is still not a time must be refused as it is today.

When an edit in the time column ends, `OnGridEditEnded` reads the cell and, if the text is not empty, asks `IsValidTimeText` about it. That function wants a match of the pattern `[0-2]\d:[0-5]\d:[0-5]\d` and a length of exactly 8 bytes. Anything else goes to `ReportWrongTime`, which shows an error box and then empties the cell. The check judges the raw text exactly as the operator typed it, and that is the cause of the problem.

The program is used with Chinese input, where full-width punctuation is an everyday accident. The box that `ReportWrongTime` shows even describes the format as 小时：分钟：秒钟, with full-width colons, and adds 00:00:00 with ASCII colons below it. An operator who copies the first line's punctuation is refused again. The text is also cleared each time, so a small slip costs retyping the whole time.

Take 08：30：00 with full-width colons. Texts here are GBK, so each such colon takes two bytes and the text is 10 bytes long. The pattern looks for ASCII colons and finds no match, so the time is refused. With a leading blank, " 08:30:00" does contain a match, but it has 9 bytes and fails the length test. The text 083000 has no colons and does not match either. After the change, each of these three leaves 08:30:00 in the cell, and no box appears.

I could loosen the pattern or the length check inside `IsValidTimeText`, but that is the wrong place. The function is declared in the header with a precise meaning: exactly 8 bytes holding a match. If it answered true for 083000, the cell would still hold 083000. The code that later compares cell times with the clock probably expects the colon form, so a bell could be accepted and then never ring. Accepting a text and storing it in the usual form have to happen together.

So I convert first and judge second. A helper, `StandardTime`, turns the typed text into the usual form where it knows how, and `OnGridEditEnded` passes the result to the unchanged `IsValidTimeText`. If the result is valid and differs from what was typed, it is written back to the cell. If it is not valid, `ReportWrongTime` runs as before. There is still a single rule for what counts as a time, and the conversion never has to decide that itself.

For the full-width characters I walk the text with `CharLengthAt`, the runtime's own GBK scanning rule, rather than replacing byte pairs blindly. A blind replacement could join the second byte of one character with the first byte of the next. In GBK a full-width digit or colon is the byte 0xA3 followed by the ASCII code plus 0x80. The digits and the colon are adjacent in ASCII, from 0x30 to 0x3A, so one range test covers all eleven characters. Every other character is copied as it stands, so the check still sees it and refuses the text.

A damaged text that ends in a lone 0xA3 byte deserves a thought, because the helper looks at the following byte. Reading a `const std::string` at the index equal to its size is defined and gives a zero byte. That falls outside the range, so the lone byte is copied through. The `append` call also stops at the end of the text whatever length the scan reports. Such a text is then refused by the normal check.

Blanks at the ends are removed with `TrimSpaces`, which handles both ASCII and full-width blanks. Blanks inside the time are left alone, so "08: 30:00" is still refused. The colons are inserted only when exactly six digits remain. I deliberately do not guess at shorter forms: 8:30:00 has 7 bytes and stays refused, and 0830 could mean hours and minutes or minutes and seconds. Six digits can be read in only one way.

Inserting colons does not let a bad time through, because the result still meets the pattern. For example, 996000 becomes 99:60:00, which has no match, so the operator gets the same box and the cell is cleared. The pattern's hour part accepts any hour from 00 to 29, so 290000 becomes 29:00:00 and is accepted, just as 29:00:00 is when typed with colons today. Tightening the hour range is a separate question, and I leave it alone here.

The cases around this need to keep their present results. An empty cell is still accepted without a box. A cell that holds only blanks is refused today, and it stays refused: the emptiness test looks at the typed text, and the trimmed result then fails the check. A time already in the usual form converts to itself, so the cell is not written again. A cancelled edit also raises the end event with the cell unchanged, so an odd spelling that was already in the cell is converted then too, where today it would be wiped.

The comments need some care as well. The one above `FirstTimeMatch` speaks of searching the time cell's text, which is no longer accurate once a converted text arrives there. The opening description of the file says only that a typed time is checked, so it should mention the conversion. `IsValidTimeText` gets a line saying that it judges the usual form only, so that nobody later moves the leniency into it. The message text stays, since what it asks for now works with either kind of colon.

A test should begin an edit in column 1, put a text into the cell, end the edit and read the cell back. It should pin 08：30：00, a fully full-width time, a time with blanks around it and 083000, each giving 08:30:00 with no box. It should also pin 996000, 8:30:00 and a cell of blanks as refused and cleared, and an empty cell as accepted. Finally, `IsValidTimeText` should still answer false for 083000 when asked directly, which fixes the split between converting and judging.

@@ -3,9 +3,14 @@
  * in EditRow and EditColumn, and the later edit steps work on that stored cell, so it has to run
  * first. A choice from the cell's list leaves its text in PendingCellText and raises
  * PendingCellCommit; OnGridEditEnded writes that text to a music cell and lowers the flag again. A
- * typed time is checked at the same end point.
+ * typed time is brought into the form HH:MM:SS and checked at the same end point; full-width digits
+ * and colons, blanks around the time and six digits without colons are understood there.
  */
 #include "app/cell_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/regex.hpp>
 
@@ -25,13 +30,59 @@
 constexpr int kTimeColumn = 1;
 constexpr int kMusicColumn = 2;
 
-// The time cell's text is searched for the pattern, not matched whole; the length check
+// In GBK a full-width digit or colon is this lead byte, then the ASCII code plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// A time typed without its colons: HHMMSS.
+constexpr int kCompactTimeLength = 6;
+
+// The time text is searched for the pattern, not matched whole; the length check
 // makes the match the whole text.
 std::string FirstTimeMatch(const std::string& text) {
   static const boost::regex pattern("[0-2]\\d:[0-5]\\d:[0-5]\\d", boost::regex::perl);
   boost::smatch match;
   if (!boost::regex_search(text, match, pattern)) return {};
   return match.str(0);
+}
+
+// The ASCII form of the double-byte character at text[i] if it is a full-width digit or colon,
+// else 0. A lone lead byte at the end of the text gives 0 as well.
+char NarrowTimeCharacter(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != kFullWidthLead) return 0;
+  const int narrow = static_cast<unsigned char>(text[i + 1]) - kFullWidthOffset;
+  // ':' follows '9' directly in ASCII.
+  return narrow >= '0' && narrow <= ':' ? static_cast<char>(narrow) : 0;
+}
+
+// Full-width digits and colons become ASCII ones; every other character is copied as it is.
+std::string NarrowTimeCharacters(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const int length = tvplat::CharLengthAt(text, i);
+    const char narrow = length == 2 ? NarrowTimeCharacter(text, i) : 0;
+    if (narrow != 0) {
+      result += narrow;
+    } else {
+      result.append(text, i, length);
+    }
+    i += length;
+  }
+  return result;
+}
+
+bool HasOnlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The typed time in the form HH:MM:SS where its spelling is understood. The result is not checked:
+// it may still be no time at all.
+std::string StandardTime(const std::string& typed) {
+  std::string time = tvplat::TrimSpaces(NarrowTimeCharacters(typed));
+  if (tvplat::TextLength(time) == kCompactTimeLength && HasOnlyDigits(time)) {
+    time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+  }
+  return time;
 }
 
 void ReportWrongTime() {
@@ -75,6 +126,7 @@
 }  // namespace
 
 bool IsValidTimeText(const std::string& text) {
+  // Judges the form HH:MM:SS only; OnGridEditEnded converts other spellings before it asks.
   // Both tests are needed: "112:30:45" contains the match "12:30:45" but has 9 bytes, so it is
   // refused.
   return !FirstTimeMatch(text).empty() && tvplat::TextLength(text) == 8;
@@ -88,9 +140,17 @@
 
 void OnGridEditEnded() {
   if (EditColumn == kTimeColumn) {
-    std::string time = tvplat::GetCellData(高级表格1, EditRow, kTimeColumn);
+    const std::string typed = tvplat::GetCellData(高级表格1, EditRow, kTimeColumn);
     // An empty time is accepted, since ScanBells passes over such a row.
-    if (tvplat::TextLength(time) > 0 && !IsValidTimeText(time)) ReportWrongTime();
+    if (tvplat::TextLength(typed) > 0) {
+      const std::string time = StandardTime(typed);
+      if (!IsValidTimeText(time)) {
+        ReportWrongTime();
+      } else if (time != typed) {
+        // The cell always keeps the one standard spelling, however the time was typed.
+        tvplat::SetCellData(高级表格1, EditRow, kTimeColumn, time);
+      }
+    }
   }
   if (EditColumn == kMusicColumn && PendingCellCommit) {
     tvplat::SetCellData(高级表格1, EditRow, kMusicColumn, PendingCellText);
